Some numeric backend settings produce a node whose parts contradict each other. With a PostgreSQL pool of 1 or less, two threads call the store but fewer than two connections back them. A very long database timeout overflows when it is converted to milliseconds for SQLite. A very short presence TTL can run out before the node renews it, so its users flicker offline.

Such values should be brought to the nearest workable one: at least two pooled connections, the longest timeout that fits, and a TTL that leaves room for two renewals. Settings that already work must behave as before.

Three numbers in `BackendSettings` reach the store and the hub almost unchecked: `dbPool`, `dbTimeoutSec` and `presenceTtlMs`. In each case there is a value that compiles, starts a node and then leaves two parts disagreeing about it. The defaults of 4, 5 and 5000 are all fine, which is probably why this is easy to miss. What I want is one rule for the three: a number that the parts cannot work with becomes the nearest one they can.

The pool is the clearest case. `storeThreads` computes `std::max(2, s.dbPool)`, while `openStore` passes `s.dbPool` straight to `openPgStore`. With `dbPool` at 1, the split is one reader thread and one writer thread, but the store is told to open at most one connection. The two threads then compete for it, and a read has to wait behind a write stuck on a lock, which is exactly what separate read and write threads are meant to prevent. With `dbPool` at 0 the store is even asked for a pool of no connections.

The cause is that the floor of 2 is applied on one side only. I cannot lower the thread count instead, because reads and writes each need a thread of their own, so two is the smallest split there is. The store therefore has to get the same floor. I want both functions to take the size from one helper, `pgPoolSize`, rather than repeat the `std::max` in `openStore`, since two copies could drift apart again. A `dbPool` of 1 then gives a pool of 2 with one reader and one writer, and 5 still gives 3 readers and 2 writers.

The timeout problem is plain integer overflow. `s.dbTimeoutSec * 1000` is an `int` multiplication, and the largest number of seconds that survives it is 2147483. Someone who wants to wait practically forever might set 3000000. The product does not fit, which is undefined behaviour, and on the usual wrapping hardware it comes out as -1294967296. SQLite treats a busy timeout of zero or less as no waiting, so the longest wait asked for would probably become none at all.

For this I clamp the seconds before multiplying, so 3000000 becomes 2147483 seconds and the pool gets 2147483000 ms. Widening to 64 bits would not be enough, because `openSqlitePool` takes an `int` and the result would still have to be narrowed. The lower bound is 0, because a large negative number overflows in the same way. A small negative value now arrives as 0 instead of, say, -1000, and SQLite gives both the same meaning. The PostgreSQL branch passes seconds without converting them here, so I leave its timeout as it is.

The presence TTL goes wrong at its low end. The renewal interval is a fifth of the TTL, clamped to between 100 and 1000 ms, and nothing compares the result with the TTL itself. With `presenceTtlMs` at 80, the fifth is 16, the clamp raises it to 100, and the hub is told to renew every 100 ms something that expires after 80. The node's presence lapses between renewals, and its users appear to go offline and come back over and over. At exactly 100 the interval equals the TTL, which is no better.

There are two ways out: shorten the interval or lengthen the TTL. Shortening the interval to half the TTL would undo the 100 ms floor, which is there to keep a node from hammering Redis, and for a TTL of 0 it has no sensible answer. I prefer to raise the TTL to twice the shortest interval, 200 ms. A value of 80 then gives a TTL of 200 and an interval of 100, so one late renewal does not immediately cost the node its presence. Zero and negative values end up at the same place.

That choice has a visible effect: a TTL between 101 and 199, which works today as long as every renewal is punctual, also becomes 200. I accept that, because the difference is under a tenth of a second and the margin is the point. From 200 upwards nothing moves: 300 still gives an interval of 100, 2000 gives 400, and 5000 gives 1000.

I considered throwing for these values, as a wrong URL does. But the existing floor in `storeThreads` shows that a pool of 0 or 1 is meant to be tolerated, and a node that starts today should go on starting. The server and the benchmarks hand the same settings to `openStore` and to `storeThreads`, so agreement between the two is all they need. Whether the command line already rejects some of these numbers still has to be checked, but the functions should hold up either way. The opening comment of the file also needs to mention the adjustment.

A test should pin down that `storeThreads` still gives one and one for pools of 0 and 1, two and two for 4, and three and two for 5. For the store, opening SQLite with a timeout of 3000000 and holding a write lock from another connection should show a write waiting instead of failing at once. For the hub, a TTL of 80 against a real Redis should keep an attached user in the `onlineUsers` of a second node over several intervals.

@@ -2,8 +2,9 @@
  * Turns one BackendSettings into the concrete parts a node runs on. An empty database or bus
  * setting selects the local implementation, a recognised URL the networked one, and another
  * database or bus value makes openStore or openHub throw. storeThreads branches on the same
- * database setting as openStore, so the thread split fits the store opened. checkSecretKey needs a
- * store that is already open.
+ * database setting as openStore and takes the same pool size, so the thread split fits the store
+ * opened. A pool size, SQLite timeout or presence TTL the parts cannot work with is brought to the
+ * nearest one they can. checkSecretKey needs a store that is already open.
  */
 #include "backends.h"
 
@@ -17,6 +18,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace hsrv {
@@ -24,6 +26,39 @@
 namespace {
 // Reader connections beside SQLite's one writer.
 constexpr int kSqliteReaders = 3;
+// The longest timeout whose milliseconds still fit an int.
+constexpr int kMaxSqliteTimeoutSec = std::numeric_limits<int>::max() / 1000;
+// One PostgreSQL connection for reads and one for writes: on a single one, reads would queue
+// behind a write stuck on a lock.
+constexpr int kMinPgPool = 2;
+// The bounds of how often a node renews its presence.
+constexpr int kMinResyncMs = 100;
+constexpr int kMaxResyncMs = 1000;
+// Room for two renewals, so that one coming late does not take the node's users offline.
+constexpr int kMinPresenceTtlMs = 2 * kMinResyncMs;
+
+// Limited before the multiplication, which would overflow; a negative timeout means no waiting.
+int sqliteTimeoutMs(const BackendSettings& s)
+{
+    return std::clamp(s.dbTimeoutSec, 0, kMaxSqliteTimeoutSec) * 1000;
+}
+
+// The connections of the PostgreSQL store, and so the threads that call it.
+int pgPoolSize(const BackendSettings& s)
+{
+    return std::max(kMinPgPool, s.dbPool);
+}
+
+int hubTtlMs(const BackendSettings& s)
+{
+    return std::max(kMinPresenceTtlMs, s.presenceTtlMs);
+}
+
+// A fifth of the TTL, kept within the bounds: 2000 gives 400, 300 gives 100 rather than 60.
+int resyncIntervalMs(int ttlMs)
+{
+    return std::clamp(ttlMs / 5, kMinResyncMs, kMaxResyncMs);
+}
 }  // namespace
 
 std::unique_ptr<Store> openStore(const BackendSettings& s)
@@ -31,9 +66,9 @@
     // The SQLite pool is given its timeout in milliseconds (5 s becomes 5000), the PostgreSQL
     // store in seconds.
     if (s.database.empty())
-        return openSqlitePool(s.dataDir + "/halcyra.db", s.dbTimeoutSec * 1000, kSqliteReaders);
+        return openSqlitePool(s.dataDir + "/halcyra.db", sqliteTimeoutMs(s), kSqliteReaders);
     if (isPgUrl(s.database))
-        return openPgStore(s.database, s.dbPool, s.dbTimeoutSec);
+        return openPgStore(s.database, pgPoolSize(s), s.dbTimeoutSec);
     throw std::runtime_error("--database takes a postgresql:// URL");
 }
 
@@ -41,9 +76,9 @@
 {
     if (s.database.empty())
         return {kSqliteReaders, 1};
-    // The floor of 2 leaves each side a thread even for a pool of 0 or 1; a pool of 5 gives 2
-    // writers and 3 readers.
-    const int all = std::max(2, s.dbPool);
+    // As many as openStore gives the pool connections, so each side has at least a thread and a
+    // connection even for a setting of 0 or 1; a pool of 5 gives 2 writers and 3 readers.
+    const int all = pgPoolSize(s);
     const int writes = std::max(1, all / 2);
     return {all - writes, writes};
 }
@@ -83,10 +118,8 @@
         throw std::runtime_error("--bus takes a redis:// URL");
     RedisHubSettings r;
     r.url = s.bus;
-    r.presenceTtlMs = s.presenceTtlMs;
-    // A fifth of the TTL, kept within 100 to 1000 ms: 2000 gives 400, 300 gives 100 rather than
-    // 60.
-    r.resyncMs = std::clamp(s.presenceTtlMs / 5, 100, 1000);
+    r.presenceTtlMs = hubTtlMs(s);
+    r.resyncMs = resyncIntervalMs(r.presenceTtlMs);
     r.subscribe = subscribe;
     return std::make_unique<RedisHub>(r, std::move(io));
 }
